The User Registration tests leave a gap around the registration file. A confirmed Reg. is not tested with newly typed institution, department, director name and login ID, so losing one of them would go unnoticed. The test that answers No says this stores nothing, yet it only checks that the dialog stays open. After a refused password, only the password is compared. Please cover which ways out of the dialog write the file: Cancel, Esc, the close box, No and a refused password must leave these stored fields alone, and a confirmed registration must store what was typed.

The dialog's main job is to put the institution, the department and the director's data into the registration file, and to do so only when the user confirms. The tests around that job look mostly at the dialog itself: texts, focus, message boxes. What lands in the file is checked one field at a time, and some of the claims in the comments have no check behind them.

The clearest example is the test that empties the director fields. Its comment says that answering No keeps the dialog open and stores nothing, but the only check after that answer is `EXPECT_TRUE(ui.IsOpen())`. The script then calls `Register(ui)`, which writes the file anyway. If the program saved on No as well, the state read after the dialog closes would be exactly the same, so the test could not tell the difference. The file has to be read between the two answers.

The required-fields test has the opposite gap. It shows that Cancel after the failed checks leaves the institution as "", but it stops there. Nothing shows that the same default record registers once both names are filled in. A program that refused forever, or dropped the department on saving, would still pass that test.

The password table is close to complete for the password, but for a refused case it compares only the hash with the one read before. The login ID is compared with "dana" when the outcome is not `kRefused`, and a refused case gets no check on it. `StoreDirector` deliberately writes "someone" as the login ID, so a premature save would probably show up right there, as "dana" in place of "someone".

I want one comparison that covers all five text fields, because a single-field check is how these gaps arose. `StoredFields()` returns the institution, department, director name, director ID and login ID as a vector of strings, and `DirectorFields()` returns the same five as `StoreDirector` writes them. The password stays out of the vector, since it is stored as a hash and needs either the earlier hash or `password::Verify`.

The alternative is a helper that runs five `EXPECT_EQ` checks itself. Its failures would point at a line inside the helper and not at the test that called it. Comparing two vectors keeps the failing line in the test, and the printed values still show which field differs. It also lets the expected side be written out in full where the values are new.

For the ways out I add a table-driven test in the same shape as the password cases. Each row stores a fresh record, types four new values, leaves the dialog, and expects `IDCANCEL` and an unchanged file. The rows are Cancel, Esc, the close box, and Reg. answered with No followed by Cancel. `CDialog` documents that Esc and the close box run the same cancel handling as the button, so `IDCANCEL` is the right result for all of them. A separate test per exit would only repeat the setup and the typing.

Take the Esc row as an example. The file starts with "Institute", "Pharmacology", "Dana", "dana", "someone", and the script types "Clinic", "Surgery", "Deputy" and "deputy". After Esc, `StoredFields()` must still give the first five values. With a confirmed Reg. and the same typing it must give "Clinic", "Surgery", "Deputy", "deputy", "deputy". The last value is the login ID, which follows the director's ID on registration, so it appears twice.

A second example is the No answer in the emptied-fields test. At present a save at that moment would go unseen, because only `ui.IsOpen()` is evaluated. With the new check the file is read while the dialog is still open, and it must hold "Dana", "dana" and "someone" even though the fields on screen are empty. The lambda therefore has to capture `this`, because `StoredFields()` is a member of the fixture. The fixture's `Stored()` loads the record from the file, so calling it inside the script should not disturb the dialog.

The confirmed registration in the new test leaves both password fields untouched while the director's ID changes. The dialog's header says that untouched fields keep the stored password, so I also verify that "dirpw" still matches afterwards. That matters to the user, because changing the director's name and ID should not silently remove access control.

In the required-fields test I compare only the institution and the department after the successful run. That record comes from the defaults and not from `StoreDirector`, and I do not want the test to depend on what the defaults hold for the director. Both names are typed in this run, because the Cancel before has dropped the first attempt.

All typed values stay well below the limits of 30 and 12 characters, so no length message should appear on the way, and the GUI driver fails a test on an unexpected box in any case. Only the tests change here, and every existing check stays in place. The file's opening comment should mention the new subject too, since it serves as the summary of what these tests cover. If one of the new checks ever fails, it points at the dialog saving too early or saving too little, and those are the two faults I want to pin down.

@@ -1,6 +1,7 @@
 // User Registration: required institution and department, maximum lengths
 // with the field cut, the focus-loss checks and their guard, and the
-// director's password that is never shown.
+// director's password that is never shown. Also which ways out of the dialog
+// write the registration file, and with what.
 #include "platform/gui/Controls.h"
 #include "tests/gui/UserFilesFixture.h"
 #include "app/UserRegistrationDlg.h"
@@ -55,6 +56,21 @@
             u.m_strDirectorPassword = *password ? HashOf(password) : CString();
             u.m_strLoginId = "someone";
         });
+    }
+
+    // Institution, department, director's name, director's ID and login ID, in that order.
+    using Fields = std::vector<std::string>;
+
+    // The fields as StoreDirector writes them.
+    static Fields DirectorFields() { return {"Institute", "Pharmacology", "Dana", "dana", "someone"}; }
+
+    // The fields as the registration file holds them now.
+    Fields StoredFields() const
+    {
+        const auto stored = Stored();
+        const CUserRegistration& u = stored->m_registration;
+        return {u.m_strInstitution.str(), u.m_strDepartment.str(), u.m_strDirectorName.str(),
+                u.m_strDirectorId.str(), u.m_strLoginId.str()};
     }
 
     // Runs the dialog with `script`; returns its result.
@@ -133,6 +149,17 @@
     // Cancel after the failed checks writes nothing, so the typed institution never reaches the
     // file.
     EXPECT_EQ(Stored()->m_registration.m_strInstitution, "");
+
+    // With both filled in, the same record registers.
+    EXPECT_EQ(Run([](Ui& ui) {
+                  ui.Type(kInstitution, "Institute");
+                  ui.Type(kDepartment, "Pharmacology");
+                  Register(ui);
+              }),
+              IDOK);
+    const auto stored = Stored();
+    EXPECT_EQ(stored->m_registration.m_strInstitution, "Institute");
+    EXPECT_EQ(stored->m_registration.m_strDepartment, "Pharmacology");
 }
 
 // With every director field emptied, a confirmed Reg. stores no director and no login ID while
@@ -140,13 +167,15 @@
 TEST_F(UserRegistrationDialogTest, EmptyDirectorFieldsRegisterWithoutAccessControl)
 {
     StoreDirector("dirpw");
-    EXPECT_EQ(Run([](Ui& ui) {
+    EXPECT_EQ(Run([this](Ui& ui) {
                   for (UINT id : {kName, kLoginId, kPassword, kConfirmation})
                       Clear(ui, id);
                   // "No" keeps the dialog open and stores nothing.
                   ExpectMessageBox(msg::kAskRegister, IDNO);
                   ui.Click(IDOK);
                   EXPECT_TRUE(ui.IsOpen());
+                  // Read before the confirmed Reg. below writes the file.
+                  EXPECT_EQ(StoredFields(), DirectorFields());
                   Register(ui);
               }),
               IDOK);
@@ -157,6 +186,53 @@
     EXPECT_EQ(u.m_strDirectorPassword, "");
     EXPECT_EQ(u.m_strLoginId, "");
     EXPECT_EQ(u.m_strInstitution, "Institute");
+}
+
+// The same four fields are typed each time; only the way out of the dialog differs. The login ID
+// follows the director's ID when the registration goes through.
+TEST_F(UserRegistrationDialogTest, OnlyAConfirmedRegistrationStoresTheTypedFields)
+{
+    const auto typeFields = [](Ui& ui) {
+        ui.Type(kInstitution, "Clinic");
+        ui.Type(kDepartment, "Surgery");
+        ui.Type(kName, "Deputy");
+        ui.Type(kLoginId, "deputy");
+    };
+    struct WayOut {
+        const char* what;
+        std::function<void(Ui&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](Ui& ui) { ui.Click(IDCANCEL); }},
+        {"Esc", [](Ui& ui) { ui.Escape(); }},
+        {"the close box", [](Ui& ui) { ui.Close(); }},
+        {"Reg. answered with No, then Cancel",
+         [](Ui& ui) {
+             ExpectMessageBox(msg::kAskRegister, IDNO);
+             ui.Click(IDOK);
+             ui.Click(IDCANCEL);
+         }},
+    };
+    for (const WayOut& w : waysOut) {
+        SCOPED_TRACE(w.what);
+        StoreDirector("dirpw");
+        const INT_PTR result = Run([&](Ui& ui) {
+            typeFields(ui);
+            w.leave(ui);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(StoredFields(), DirectorFields());
+    }
+
+    StoreDirector("dirpw");
+    const INT_PTR result = Run([&](Ui& ui) {
+        typeFields(ui);
+        Register(ui);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredFields(), (Fields{"Clinic", "Surgery", "Deputy", "deputy", "deputy"}));
+    // The password fields were left alone, so the new director ID keeps the stored password.
+    EXPECT_TRUE(password::Verify(Stored()->m_registration.m_strDirectorPassword.str(), "dirpw"));
 }
 
 // Both fields are too long at once, but each Reg. reports one field: the name first (31 cut to
@@ -313,6 +389,9 @@
         // in place of "someone".
         if (c.outcome != kRefused) {
             EXPECT_EQ(u.m_strLoginId, "dana");
+        } else {
+            // A refused registration writes none of the other fields either.
+            EXPECT_EQ(StoredFields(), DirectorFields());
         }
     }
 }
